When the remote channel is stopped and then started again on the same window, every line from the controller is carried out twice, and once more for each further restart. A run command then starts two runs, and a line of model code enters the model twice. Each received line should be handled exactly once, however often the channel has been started before. The first start should work as it does now.

`startRemoteChannel` makes two connections inside the callback it passes to `m_remote->start`. The first goes from the receiver's `lineReceived` to the window's own signal `pythonMessageReceived`, directly on the receiver thread. The second goes from that signal to the window's slot `handlePythonMessage`, queued. They look like a pair, but they do not live equally long. The first ends when its receiver is destroyed. The second has the window as both sender and receiver, so nothing breaks it before the window itself goes away.

The callback runs for each new receiver. `cRemoteChannel` ignores a `start` while a receiver is running, but its `stop` ends remote mode, and a later `start` should then make a fresh receiver. At that point the callback adds a second queued connection beside the surviving one. Take the line `RUNMODEL;`. After the first start it reaches `handlePythonMessage` once. After a stop and a second start, the receiver still emits it once, but the window's signal now has two queued connections, so the slot is called twice; after a third start it is called three times. A line of model code would likewise be appended twice to the pending lines. With a single start the fault stays hidden, so it only waits for the first restart.

The fix is to make the window's connection to itself only once. I take it out of the callback and combine `Qt::QueuedConnection` with `Qt::UniqueConnection`, so a repeated attempt leaves the existing connection alone. The same three starts then give one call of `handlePythonMessage` per line each time. `Qt::UniqueConnection` needs a pointer to a member function as the slot, which this connection already has, and the stop action's connection just below uses the same flag. The two flags have to be cast back to `Qt::ConnectionType`, because combining them gives an integer.

I could instead connect `lineReceived` straight to `handlePythonMessage`, which would tie the handling to the receiver's lifetime. But `pythonMessageReceived` is a public signal of the window, and anything that emits it once the channel has started expects the line to be handled, so I keep the route through it. Disconnecting by hand before each start would also work, but it leaves a moment without a connection and says less clearly what is meant. The receiver's own connection stays in the callback, since each receiver is new and needs it.

Order matters here. The queued connection now comes before `m_remote->start`, so it exists before the receiver thread can emit anything, and no early line is lost. If `startRemoteChannel` is called while the channel is already running, the unique connection simply finds itself in place. The comment has to explain why the two connections are made differently. A test should start the channel on a pair of pipes, stop it, start it on a second pair, send one model-code line and check that `pendingRemoteLines` holds it exactly once. The existing tests with a single start should pass unchanged.

@@ -22,11 +22,14 @@
 {
     // The receiver's lines become the window's signal on the receiver thread, and reach the
     // slot through a queued connection; both are made before the thread starts.
+    // The queued one joins the window to itself, so it outlives a stopped receiver: it is made
+    // only once, or a channel started again would have each line carried out once per start.
+    connect(this, &tfApp::pythonMessageReceived, this, &tfApp::handlePythonMessage,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The direct one ends with its receiver, so every new receiver gets its own.
     m_remote->start(inFd, outFd, [this](cRemoteReceiver *receiver) {
         connect(receiver, &cRemoteReceiver::lineReceived, this, &tfApp::pythonMessageReceived,
                 Qt::DirectConnection);
-        connect(this, &tfApp::pythonMessageReceived, this, &tfApp::handlePythonMessage,
-                Qt::QueuedConnection);
     });
     // After stopRun's own connection: the stop then ends a wait for the controller too.
     connect(m_stopAction, &QAction::triggered, &m_remote->handler(), &cRemoteHandler::abortGet,
